The netCDF4 floor cases stop at inflated bytes, which for shuffled chunks are still grouped by byte position and not yet usable as values. Nothing here shows how much of the distance between a reader and that floor is the cost of undoing the shuffle.

Add a netCDF4 case, `floor_libdeflate_unshuffle/netcdf`, that inflates the same chunks with libdeflate and puts the bytes back in element order. It should be timed in pairs with the limit like the others and checked against zlib before timing. It must respect chunks that were stored without the shuffle. Existing cases keep their names and what they measure.

The benchmark describes itself as the floor under a line-by-line read, and its opening comment says what that floor leaves out: no unshuffle, no copy, no conversion. For HDF4 that is close to a natural boundary, because the inflated stream already holds whole big-endian values. For netCDF4 it is not, since the shuffle filter regroups the bytes before deflate and inflating gives them back still regrouped.

The sample writer's options have `shuffle = true` by default for netCDF4, so the big granule's chunks are probably shuffled. Any reader of them has to undo that, whichever inflater it uses. With three cases that all stop at inflation, a gap between a reader and the floor cannot be divided into unavoidable byte reordering and overhead that could be saved. One more case, a step above the floor, gives that division.

A small example shows what is missing. Take two little-endian 16-bit elements, 0x0102 and 0x0304, whose bytes in memory are 02 01 04 03. The shuffle filter stores all the low bytes and then all the high ones, so the stream inflates to 02 04 01 03. The present cases stop there. With `n` equal to 2 and an element size of 2, the new case reads positions 0, 2, 1 and 3 of that buffer and writes 02 01 04 03, which are the two values again.

To do this, each chunk has to know its element size, which `l2bench::stored_chunk` does not carry: it has only the stored bytes and the decoded size. That struct belongs to the shared header and other code uses it, so I leave it alone. Here `chunk` becomes a local struct that derives from it and adds `element`, with 1 meaning that the bytes are already in element order. The inflaters keep their signatures, because they take `const chunk &` and use only the inherited members.

The element size is already at hand while the netCDF chunks are collected, since `decoded` starts from `H5Tget_size(type)` before it is multiplied by the chunk dimensions. I keep that first number under its own name. Whether the data set is shuffled at all comes from its creation property list, so a small helper walks the filters and returns the position of `H5Z_FILTER_SHUFFLE`, or -1. I prefer the walk to asking HDF5 for the filter by its id, because that call treats a missing filter as an error and would print an error stack for a perfectly valid data set.

The position matters as well as the presence. HDF5 lets a single chunk skip a filter and records this in the chunk's filter mask, where a set bit means that the filter at that position was not applied. `H5Dread_chunk` already fills `filters`, but the value goes no further. With the shuffle at position 0 and 16-bit elements, a mask of 0 now gives `element` 2, while a mask of 1 leaves it at 1. Without that test, a chunk that skipped the shuffle would be scrambled by the very step meant to restore it.

Chunks with `element` 1 need no second pass, and this includes 8-bit data sets, for which the shuffle changes nothing. For them `with_unshuffle` hands the output buffer straight to the inflater. Copying through the scratch buffer would charge the case for work that no sensible decoder does, and the point of a floor is to contain only what is necessary.

For the other chunks the reordering cannot be done in place with a simple loop, so the case inflates into a scratch buffer and gathers from there into the output. The buffer is kept in a `shared_ptr` captured by the lambda and grows only when a larger chunk arrives. The check before timing runs every case over every chunk, so by the time the pairs run the buffer has reached its final size and no allocation falls inside the measurement.

I want the gathering loop to be a fair figure and not an artificially slow one. A loop whose inner bound is a run-time element size is hard for a compiler to vectorise, so the inner loop is a template over the size, with instances for 2, 4 and 8 bytes. Any other size throws with the size in the message; a silent slow path would distort the timing without anyone noticing. Hand-written SIMD would probably go lower still, but it would tie this program to one instruction set, and a portable loop is enough to show how large the step is.

The correctness check needs the most thought. Today a case passes only when its output equals the output of `with_zlib` byte for byte, and a correct unshuffled output fails that comparison by design. I do not want to exempt the new case. The cases therefore become a small struct, `floor_case`, with a name, the function and a flag saying that it unshuffles. For a flagged case the check shuffles the output again, following the filter's definition, and compares the result with zlib's bytes. The other cases go through the same comparison as before.

In the example above, the output 02 01 04 03 shuffles back to 02 04 01 03 and matches. If the gathering wrote 02 04 01 03 unchanged, shuffling it again would give 02 01 04 03 and the case would be rejected. The round trip does not prove that the element size itself is right, because both directions use the same `element`. That size comes from the stored type of the data set, which is also the basis of `decoded`, so I accept this. Comparing with values from `H5Dread` would be stronger, but it has to deal with chunks that extend past the last line, and that is a lot of machinery for one benchmark.

HDF4 gets no counterpart. Its chunks come from `l2bench::hdf4_stored_chunks` as plain `stored_chunk` objects, and the shuffle is a netCDF4-only option of the writer. They still have to become the local `chunk` type, so a short function moves the stored bytes across and leaves `element` at 1. Moving avoids holding the whole granule's compressed bytes twice. The next step for HDF4 would be a byte swap, which is a different operation and would need element sizes that `stored_chunk` does not offer.

I wrap only libdeflate and not all three inflaters. The opening comment calls it the chunk decoder's inflater, so it is the combination that is comparable with the reader. The cost of the reordering does not depend on which library filled the scratch buffer, so two further cases would lengthen each run and say little new. The wrapper takes any inflater, so another combination is one line in `register_all` if it is ever wanted.

The existing benchmark names stay as they are, and the new case is registered last in the netCDF4 group, so filters and comparisons keyed on names keep working. The useful things to pin down are that the check accepts the new case for element sizes 1, 2 and 4, that it rejects a gathering loop with its indices swapped, and that a chunk whose mask has the shuffle bit set comes out identical to zlib's bytes. The opening comment also has to change, since it speaks of three netCDF4 cases and of comparing each inflater's output directly with zlib's.

@@ -5,9 +5,12 @@
 //   floor_libdeflate  libdeflate_zlib_decompress (the chunk decoder's)
 //   floor_isal        ISA-L's isal_inflate_stateless, zlib wrapper checked
 //   floor_zlib        zlib's uncompress (what HDF5's and HDF4's deflate run)
-// netCDF4 with all three; HDF4 (the same chunks as zlib streams of big-endian
-// values) with libdeflate, the decoder's. Every inflater's output is checked
-// against zlib's before timing.
+// and, one step above that floor, with the bytes put back in element order:
+//   floor_libdeflate_unshuffle  libdeflate, then HDF5's shuffle filter undone
+// netCDF4 with all four; HDF4 (the same chunks as zlib streams of big-endian
+// values, not shuffled) with libdeflate alone, the decoder's. Every output is
+// checked against zlib's before timing, an unshuffled one by shuffling it
+// again.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <isa-l/igzip_lib.h>
@@ -30,7 +33,24 @@
 using l2bench::size_class;
 using l2sample::format;
 
-using chunk = l2bench::stored_chunk;
+// A stored chunk and the size of the elements whose bytes the shuffle filter
+// regrouped; 1 when the inflated bytes are in element order already.
+struct chunk : l2bench::stored_chunk {
+    size_t element = 1;
+};
+
+// The position of the shuffle filter in a data set's pipeline, -1 without one.
+int shuffle_position(hid_t dcpl) {
+    const int n = H5Pget_nfilters(dcpl);
+    for (int i = 0; i < n; ++i) {
+        unsigned flags = 0;
+        size_t values = 0;
+        if (H5Pget_filter2(dcpl, unsigned(i), &flags, &values, nullptr, 0, nullptr, nullptr) ==
+            H5Z_FILTER_SHUFFLE)
+            return i;
+    }
+    return -1;
+}
 
 // The stored bytes of every chunk of the data sets readL2 reads.
 std::vector<chunk> stored_chunks(const std::string &path, const std::vector<l2bench::limit_item> &items) {
@@ -50,7 +70,9 @@
         const int rank = H5Sget_simple_extent_ndims(space);
         hsize_t dims[8], first[8];
         H5Pget_chunk(dcpl, rank, dims);
-        size_t decoded = H5Tget_size(type);
+        const int shuffle_at = shuffle_position(dcpl);
+        const size_t element = H5Tget_size(type);
+        size_t decoded = element;
         for (int d = 0; d < rank; ++d) decoded *= dims[d];
         hsize_t n = 0;
         H5Dget_num_chunks(ds, space, &n);
@@ -65,6 +87,8 @@
             uint32_t filters = 0;
             if (H5Dread_chunk(ds, H5P_DEFAULT, first, &filters, c.stored.data()) < 0)
                 throw std::runtime_error("H5Dread_chunk " + name);
+            // A set bit in the mask: this chunk skipped the filter at that position.
+            if (shuffle_at >= 0 && !(filters & (1u << shuffle_at))) c.element = element;
             out.push_back(std::move(c));
         }
         H5Tclose(type);
@@ -74,6 +98,40 @@
     }
     H5Fclose(file);
     return out;
+}
+
+// HDF4's chunks as chunks of this file; their elements are stored whole.
+std::vector<chunk> whole_element_chunks(std::vector<l2bench::stored_chunk> in) {
+    std::vector<chunk> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        out[i].stored = std::move(in[i].stored);
+        out[i].decoded = in[i].decoded;
+    }
+    return out;
+}
+
+// What the shuffle filter does: byte b of element i of n goes to b * n + i.
+void shuffle(const chunk &c, const unsigned char *in, unsigned char *out) {
+    const size_t n = c.decoded / c.element;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t b = 0; b < c.element; ++b) out[b * n + i] = in[i * c.element + b];
+}
+
+// The reverse, with the element size fixed so that the compiler can vectorise.
+template <size_t Size>
+void unshuffle_elements(const unsigned char *in, unsigned char *out, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t b = 0; b < Size; ++b) out[i * Size + b] = in[b * n + i];
+}
+
+void unshuffle(const chunk &c, const unsigned char *in, unsigned char *out) {
+    const size_t n = c.decoded / c.element;
+    switch (c.element) {
+        case 2: unshuffle_elements<2>(in, out, n); break;
+        case 4: unshuffle_elements<4>(in, out, n); break;
+        case 8: unshuffle_elements<8>(in, out, n); break;
+        default: throw std::runtime_error("unshuffle: element size " + std::to_string(c.element));
+    }
 }
 
 using inflater = std::function<bool(const chunk &, unsigned char *)>;
@@ -106,29 +164,54 @@
     };
 }
 
-// Each inflater over the chunks, in pairs with the limit of their format.
+// An inflater followed by the unshuffle; a chunk that is in element order
+// already is inflated straight into the output.
+inflater with_unshuffle(inflater inflate) {
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    return [inflate, bytes](const chunk &c, unsigned char *out) {
+        if (c.element == 1) return inflate(c, out);
+        if (bytes->size() < c.decoded) bytes->resize(c.decoded);
+        if (!inflate(c, bytes->data())) return false;
+        unshuffle(c, bytes->data(), out);
+        return true;
+    };
+}
+
+struct floor_case {
+    std::string name;
+    inflater run;
+    bool unshuffles = false;  // gives elements, not the inflated bytes
+};
+
+// Each case over the chunks, in pairs with the limit of their format.
 void register_floor(format fmt, std::shared_ptr<const std::vector<chunk>> chunks,
-                    std::vector<std::pair<std::string, inflater>> inflaters) {
+                    std::vector<floor_case> cases) {
     const std::string path = l2bench::granule(fmt, size_class::big);
     const std::vector<l2bench::limit_item> items =
         l2bench::reader_items(path, l2bench::product_list(fmt, size_class::big));
     size_t largest = 0;
     for (const chunk &c : *chunks) largest = std::max(largest, c.decoded);
 
-    // Every inflater must give zlib's bytes.
-    std::vector<unsigned char> want(largest), got(largest);
-    for (const auto &f : inflaters)
-        for (const chunk &c : *chunks)
-            if (!with_zlib(c, want.data()) || !f.second(c, got.data()) ||
-                std::memcmp(want.data(), got.data(), c.decoded))
-                throw std::runtime_error(f.first + ": output differs from zlib's");
+    // Every case must give zlib's bytes; one that unshuffles, once its output
+    // is shuffled again.
+    std::vector<unsigned char> want(largest), got(largest), again(largest);
+    for (const floor_case &f : cases)
+        for (const chunk &c : *chunks) {
+            const bool inflated = with_zlib(c, want.data()) && f.run(c, got.data());
+            if (inflated && f.unshuffles) {
+                shuffle(c, got.data(), again.data());
+                got.swap(again);
+            }
+            if (!inflated || std::memcmp(want.data(), got.data(), c.decoded))
+                throw std::runtime_error(f.name + ": output differs from zlib's");
+        }
 
     const std::function<void()> limit = l2bench::limit_run(fmt, path, items);
     auto out = std::make_shared<std::vector<unsigned char>>(largest);
-    for (const auto &f : inflaters) {
-        const inflater fn = f.second;
+    for (const floor_case &f : cases) {
+        const inflater fn = f.run;
         l2bench::register_pair(
-            f.first + (fmt == format::netcdf ? "/netcdf" : "/hdf4"),
+            f.name + (fmt == format::netcdf ? "/netcdf" : "/hdf4"),
             [=] {
                 for (const chunk &c : *chunks)
                     if (!fn(c, out->data())) throw std::runtime_error("inflate failed");
@@ -144,11 +227,14 @@
         format::netcdf,
         std::make_shared<const std::vector<chunk>>(stored_chunks(
             nc, l2bench::reader_items(nc, l2bench::product_list(format::netcdf, size_class::big)))),
-        {{"floor_libdeflate", with_libdeflate()}, {"floor_isal", with_isal()}, {"floor_zlib", with_zlib}});
+        {{"floor_libdeflate", with_libdeflate()},
+         {"floor_isal", with_isal()},
+         {"floor_zlib", with_zlib},
+         {"floor_libdeflate_unshuffle", with_unshuffle(with_libdeflate()), true}});
     const std::string h4 = l2bench::granule(format::hdf4, size_class::big);
     register_floor(format::hdf4,
-                   std::make_shared<const std::vector<chunk>>(l2bench::hdf4_stored_chunks(
-                       h4, l2bench::reader_items(h4, l2bench::product_list(format::hdf4, size_class::big)))),
+                   std::make_shared<const std::vector<chunk>>(whole_element_chunks(l2bench::hdf4_stored_chunks(
+                       h4, l2bench::reader_items(h4, l2bench::product_list(format::hdf4, size_class::big))))),
                    {{"floor_libdeflate", with_libdeflate()}});
 }
 
